The clock tests say too little when the clock refuses a time. The out-of-range checks for TimeOfYearAt lie far past the limits, so an error close to a limit goes unnoticed. A failing Ctimeclass::set case is labelled by its bare number, and minus infinity is not tried. When Ctimerclass::now() returns -1, the failure looks like a clock running backwards. If the timer's lock cannot be taken, the lock test hangs instead of failing. Please make these failures explain themselves, cover those cases, and check that a timer recovers after a refused update.

The clock code has three ways of refusing a time. TimeOfYearAt returns 0, Ctimeclass::set stores a limited value and clears valid(), and Ctimerclass::now() returns -1. The tests touch all three, but they are weak exactly where a refusal goes wrong. Some inputs sit too far from the limits, some failure output leaves the reader guessing, and one test can block without end. I want to treat these together, because they all concern how a refused time is reported.

For TimeOfYearAt, the present checks use minus 25 hours on 1 January and 48 hours on 31 December of a leap year. Day one starts at 86 400, so the first input works out at -3 600 seconds. The second is 366 days plus 48 hours, which is 368 days and a full day past the limit of 367. An implementation whose upper limit was wrong by several hours would still satisfy both checks.

The sharper inputs follow from the same arithmetic. On 1 January, minus 24 hours and minus one second gives -1. On 31 December 2024, 24 hours and one second gives 367 times 86 400 plus 1, which is 31 708 801, one above kMaxTimeOfYear. Both are outside the documented range of 0 to 367 days, so both must return 0. I also want 72 hours on 31 December 2023, because that reaches 368 days from a common year, where the last day is 365.

I leave the two exact limits out of this group. At the lower limit the computed value is 0, which is also the refusal value, so a check there could not tell acceptance from refusal. At the upper limit the header's wording suggests that the value is accepted, but the group is about refusals, and one second beyond the limit already pins the boundary closely. The group becomes a test of its own with a description for each input, so a failure names the situation and not just a row of integers.

In the Ctimeclass::set table, the trace is the number alone. If the case just above the limit fails, the reader sees a number near 31.7 million and has to work out that it is kMaxTimeOfYear + 1.0. With a description in front of the value, the same failure says that the input is above the upper limit. I keep the value in the trace as well, since it is still useful next to the stored result.

That table has plus infinity but not minus infinity. The header says that set limits the value to 0..367 days and clears validity when it does so, which means minus infinity must be stored as 0 with valid() false. I place it after plus infinity and before the final 0.0 case. The previous value it must leave behind is then kMaxTimeOfYear, and the closing 0.0 case still shows that a legal value restores validity after a refusal. The loop already derives the expected previous value from the last stored one, so it needs no change.

In the test that compares now() with the earlier current(), a result of -1 fails the EXPECT_GE. The output then shows -1 against a large time of year, which reads like a clock that has gone backwards. The header gives the real meaning, which is that the lock was not obtained within 30 ms. A short message on that expectation is enough to point at the lock. The comparison itself stays as strict as it is.

The lock test has the most serious weakness. The holder thread takes the timed mutex with a lock_guard, which waits without limit, and the main thread waits without limit for locked to become true. Suppose the Ctimerclass constructor regressed and left its lock held. The holder would never get past its first line, locked would stay false, and the test would hang with no message at all.

Putting a timeout only on the main thread's wait would not solve this. The test would notice the problem, but the holder would still be blocked on the mutex, so joining it would hang, and leaving it joinable would terminate the process when the thread object is destroyed. The limit therefore belongs in the holder. The mutex is a timed one, so a unique_lock built with a duration can give up after ten seconds and report whether it owns the lock. Ten seconds is far more than an uncontended lock needs, so a slow machine should not cause a false failure.

The handshake then needs two facts instead of one: that the holder has finished trying, and whether it succeeded. The main thread waits for the first, which always arrives within the holder's limit. If the attempt failed, the holder does not wait for release, so the main thread can join it safely and fail with a clear message. On success the behaviour is as before: the holder keeps the mutex until release is set, and now() is called only while the lock is held. Reading locked after the wait is safe, because the holder writes it under m before it sets tried and does not write it again.

The end of that test stops too early. It checks that the refused update stores 0 and is not valid, and that now() is positive once the lock is free, but it does not show that the timer itself recovers. I want previous() to equal the reading from before the refused update. After one more update(), previous() should be 0, current() positive and valid() true. This follows from update() being set(now()), and it also fails if the now() just before it leaves the lock held.

None of this needs a change in the clock itself, and the existing conditions are all kept. The only new include is chrono, for the holder's time limit. The struct for the set cases gains a text field at the front, so each row has to start with its description, and those rows are used only inside that test.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -49,10 +50,26 @@
   EXPECT_DOUBLE_EQ(TimeOfYearAt(2024, 12, 31, 23, 59, 59, 999), 366 * 86'400.0 + 86'399.999);
   // 3 February is day 34, and 4:05:06.500 is 14 400 + 300 + 6.5 = 14 706.5 seconds.
   EXPECT_DOUBLE_EQ(TimeOfYearAt(2023, 2, 3, 4, 5, 6, 500), 34 * 86'400.0 + 14'706.5);
-  // Minus 25 hours on 1 January falls before zero, and plus 48 hours on 31 December of a leap year
-  // lies past the year's range; both give 0.
-  EXPECT_EQ(TimeOfYearAt(2023, 1, 1, -25, 0, 0, 0), 0.0);
-  EXPECT_EQ(TimeOfYearAt(2024, 12, 31, 48, 0, 0, 0), 0.0);
+}
+
+TEST(TimeOfYearAt, GivesZeroOutsideTheRange) {
+  struct Case {
+    const char* name;
+    int year, month, day, hour, second;
+  };
+  // Minus 24 hours on 1 January is exactly 0, and plus 24 hours on 31 December of a leap year is
+  // exactly kMaxTimeOfYear. One second beyond either limit is already refused.
+  const std::vector<Case> cases = {
+      {"25 hours before 1 January", 2023, 1, 1, -25, 0},
+      {"one second below zero", 2023, 1, 1, -24, -1},
+      {"48 hours into 31 December of a leap year", 2024, 12, 31, 48, 0},
+      {"one second above the largest time of year", 2024, 12, 31, 24, 1},
+      {"72 hours into 31 December of a common year", 2023, 12, 31, 72, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TimeOfYearAt(c.year, c.month, c.day, c.hour, 0, c.second, 0), 0.0);
+  }
 }
 
 TEST(TimeOfYearNow, IsAValidTimeOfYear) {
@@ -103,25 +120,27 @@
 
 TEST(Ctimeclass, SetLimitsTheValueAndKeepsThePreviousOne) {
   struct Case {
+    const char* name;
     double value;
     double stored;
     bool valid;
   };
   const std::vector<Case> cases = {
-      {100.0, 100.0, true},
-      {kMaxTimeOfYear, kMaxTimeOfYear, true},
-      {-1.0, 0.0, false},
-      {kMaxTimeOfYear + 1.0, kMaxTimeOfYear, false},
-      {std::numeric_limits<double>::quiet_NaN(), 0.0, false},
-      {std::numeric_limits<double>::infinity(), kMaxTimeOfYear, false},
-      {0.0, 0.0, true},
+      {"inside the range", 100.0, 100.0, true},
+      {"the upper limit", kMaxTimeOfYear, kMaxTimeOfYear, true},
+      {"below zero", -1.0, 0.0, false},
+      {"above the upper limit", kMaxTimeOfYear + 1.0, kMaxTimeOfYear, false},
+      {"not a number", std::numeric_limits<double>::quiet_NaN(), 0.0, false},
+      {"plus infinity", std::numeric_limits<double>::infinity(), kMaxTimeOfYear, false},
+      {"minus infinity", -std::numeric_limits<double>::infinity(), 0.0, false},
+      {"the lower limit", 0.0, 0.0, true},
   };
   Ctimeclass clock;
   // `previous` must equal the value stored by the last set, which may be a clamped value rather
   // than the one requested.
   double previous = clock.current();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.value);
     clock.set(c.value);
     EXPECT_EQ(clock.current(), c.stored);
     EXPECT_EQ(clock.previous(), previous);
@@ -144,7 +163,7 @@
   EXPECT_TRUE(clock.valid());
   const double before = clock.current();
   const double now = clock.now();
-  EXPECT_GE(now, before);
+  EXPECT_GE(now, before) << "now() gives -1 when it cannot have the lock within 30 ms";
   clock.update();
   EXPECT_EQ(clock.previous(), before);
   EXPECT_GE(clock.current(), now);
@@ -155,20 +174,28 @@
   Ctimerclass clock;
   std::mutex m;
   std::condition_variable cv;
+  const double before = clock.current();
+  bool tried = false;
   bool locked = false;
   bool release = false;
   // The holder thread keeps the clock's timed mutex until `release` is set. The condition variable
-  // handshake makes sure now() is called only while the lock is held.
+  // handshake makes sure now() is called only while the lock is held. The holder gives up after ten
+  // seconds, so that a lock that is never free fails the test instead of hanging it.
   std::thread holder([&] {
-    std::lock_guard<std::timed_mutex> hold(clock.lock());
+    std::unique_lock<std::timed_mutex> hold(clock.lock(), std::chrono::seconds(10));
     std::unique_lock<std::mutex> lk(m);
-    locked = true;
+    locked = hold.owns_lock();
+    tried = true;
     cv.notify_all();
-    cv.wait(lk, [&] { return release; });
+    cv.wait(lk, [&] { return release || !locked; });
   });
   {
     std::unique_lock<std::mutex> lk(m);
-    cv.wait(lk, [&] { return locked; });
+    cv.wait(lk, [&] { return tried; });
+  }
+  if (!locked) {
+    holder.join();
+    FAIL() << "the lock of a new clock could not be taken within 10 s";
   }
   // With the lock held elsewhere, now() returns -1 instead of waiting for it.
   const double now = clock.now();
@@ -181,8 +208,14 @@
   holder.join();
   EXPECT_EQ(now, -1.0);
   EXPECT_EQ(clock.current(), 0.0);
+  EXPECT_EQ(clock.previous(), before);
   EXPECT_FALSE(clock.valid());
   EXPECT_GT(clock.now(), 0.0);  // the lock is free again
+  // The next update recovers: it stores a usable time and keeps the refused 0 as the previous one.
+  clock.update();
+  EXPECT_EQ(clock.previous(), 0.0);
+  EXPECT_GT(clock.current(), 0.0);
+  EXPECT_TRUE(clock.valid());
 }
 
 }  // namespace
